When a file cannot be moved to the trash, `TrashOutcome` often gives the wrong reason or leaves out what the user needs. On another file system, an unreadable file is reported as a file system mismatch. If the original cannot return to its path after a failed copy, nothing says where it is now. Failures to prepare the trash or write the info file, and a path that is not absolute, are also described vaguely or wrongly. `error` and `step` should name the real failure and the location involved, and cleaning up a failed copy must not delete a trash file it did not create.

`TrashOutcome` carries an errno in `error` and a text for the user in `step`, and the desktop shell gets both from `HomeTrash::Move`. The header promises that a file which cannot reach the trash stays where it was and that the caller is told why. The failure paths keep that promise only partly, and the weakest of them is the move across file systems.

`CopyFile` opens the source and folds three different results into one: a failed `open`, a failed `fstat` and a file that is not regular all end with `errno = EXDEV`. `MoveAcross` then turns EXDEV into "回收站在另一个文件系统上". That answer suits a symbolic link or a folder, which this code does not copy. It is wrong for a regular file that the user merely has no permission to read.

Take `/mnt/data/tool` with mode 0000, owned by an ordinary user, on another file system than the trash. The rename aside succeeds, because it needs rights on the folder and not on the file. `open` then fails with EACCES, but the present lines overwrite that with EXDEV and blame the file system. With the new lines `error` is EACCES and `step` is "无法读取文件", which points the user at the permissions.

The second problem in `MoveAcross` matters more. After a failed copy it renames `aside` back to `path` with RENAME_NOREPLACE and ignores the result. If something else has appeared at `path` in the meantime, that rename fails and the user's file stays under a hidden name that nobody mentions. `StaysMoved` already reports this situation for a swapped-in file, so the silence here is an inconsistency as well as a gap.

Suppose the process id is 4242, the disk with the trash fills up during the copy, and a new `/mnt/data/tool` is created before the put-back. Today the outcome is ENOSPC with "无法把文件复制到回收站", while the file sits at `/mnt/data/.kelvar-trash-4242`. With the change `error` is still ENOSPC and the text still begins with the same sentence, but it goes on to say that the file could not be put back and gives that path. I keep the copy's errno rather than the put-back's, because the full disk is the cause and the rest is its consequence.

To get the causes right I let `CopyFile` fill in the outcome itself instead of handing one errno to its caller. The alternative is to keep the bool and have `MoveAcross` guess the step from errno, as it does now with EXDEV. That cannot work in general: EIO can come from reading the source or from writing the copy, and only the place of the failure tells them apart. `Fail` already records errno and a text and returns false, so it fits at each of those places.

Files that are not regular must still give EXDEV with the same text. Looking only at the errno of `open` would break that, since a link fails with ELOOP, a socket with ENXIO and an unreadable folder with EACCES. I therefore call `lstat` first and open only what is a regular file. The `fstat` on the open descriptor stays, so the type and the mode used for the copy still come from the file that was actually opened.

Recording the failure at once also settles the order of cleanup. At present `close(out)` runs after a failed write, and if it fails too, its errno replaces the one that explains the problem. In the new code a failing close is reported only when everything before it succeeded, so the first failure is the one the user reads.

Cleanup needs one more correction. `MoveAcross` unlinks `target` after any failure, including the case where O_EXCL refuses to create it because another file is already there. That would delete a file this move never made. I move the removal of a partial copy into `CopyFile`, after the point where the new file has been created, and `MoveAcross` unlinks `target` only when the copy was completed but `aside` could not be removed. That last case also gets its own text, because saying that the copy failed is untrue there.

The rename aside can itself fail with EEXIST, and a file left aside earlier by the same process is a likely reason, since the name depends only on the folder and the process id. A bare "无法移动文件" with "file exists" gives no hint about which file is meant. For EEXIST the text now names the occupied path, and other errors keep the present wording.

Preparing the trash has the same kind of vagueness. `MakeFolders` walks every component, but `Prepare` only names the full folder. If `/home/u/.local/share/Trash` is an ordinary file, the user reads "无法建立回收站 /home/u/.local/share/Trash/files" with ENOTDIR and must work out which part is at fault. The new text keeps that beginning and adds "：/home/u/.local/share/Trash 不是文件夹". A folder that exists but is not writable is described as such, and a component that cannot be created or examined is named too.

In `Reserve` the info file's path is added to the existing sentence, and the result of `close` is no longer thrown away. Some file systems report a full disk or an exceeded quota only at close, and today such a name counts as reserved even though its info may be incomplete. Now this is a failure, the info file is unlinked, and the original has not been touched yet. A name whose place under `files/` is taken still leads to the next number without any failure being recorded.

`Move` says "找不到文件" for a path that is not absolute and for any failed identity check when no confirmed identity is given. A relative path keeps EINVAL but gets a sentence of its own. For the other case I keep the present text for ENOENT and ENOTDIR and use "无法查看文件" for anything else, such as a folder that may not be searched. This relies on errno surviving `IdentityOfLink`, as `error` already does today, and that probably holds because it is an `lstat` call. With a known `confirmed`, `not_the_file` is set exactly as before.

Tests should pin down that an unreadable regular file on a second file system gives EACCES and returns to its path, and that a symbolic link there still gives EXDEV. They need a second writable file system and a user other than root, so they probably have to be skipped where those are missing. The cases for a relative path and for a file in place of the trash folder run anywhere: the first expects EINVAL, the second ENOTDIR and the offending component in `step`. Calls to `Move` compile unchanged, and on success `error` stays 0 and `step` stays empty.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t kNameMax = 255;
 constexpr std::string_view kInfoSuffix = ".trashinfo";
+// Steps of a copy into the trash that can fail at more than one call.
+constexpr char kCannotRead[] = "无法读取文件";
+constexpr char kCannotCopy[] = "无法把文件复制到回收站";
 
 bool Fail(TrashOutcome& outcome, std::string step) {
   outcome.error = errno;
@@ -27,20 +30,30 @@
 }
 
 // mkdir -p with mode 0700 for what it creates; every component must end up
-// a folder.
-bool MakeFolders(const std::string& path) {
+// a folder, and the last one writable.  False with errno when not, and
+// `problem` says which component is in the way and how.
+bool MakeFolders(const std::string& path, std::string& problem) {
   for (std::size_t slash = 1; slash != std::string::npos;) {
     slash = path.find('/', slash + 1);
     std::string part = path.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      problem = "无法建立文件夹 " + part;
+      return false;
+    }
     struct stat st {};
-    if (::stat(part.c_str(), &st) != 0) return false;
+    if (::stat(part.c_str(), &st) != 0) {
+      problem = "无法查看 " + part;
+      return false;
+    }
     if (!S_ISDIR(st.st_mode)) {
+      problem = part + " 不是文件夹";
       errno = ENOTDIR;
       return false;
     }
   }
-  return ::access(path.c_str(), W_OK | X_OK) == 0;
+  if (::access(path.c_str(), W_OK | X_OK) == 0) return true;
+  problem = "无法写入文件夹 " + path;
+  return false;
 }
 
 std::string BaseName(const std::string& path) {
@@ -87,31 +100,46 @@
   return true;
 }
 
-// A regular file copied whole to a new file at `to`, synced to disk; false
-// with errno, EXDEV for anything but a regular file.
-bool CopyFile(const std::string& from, const std::string& to) {
+// A regular file copied whole to a new file at `to`, synced to disk.  When
+// that fails, the outcome says which step did and why (EXDEV for anything but
+// a regular file), and a copy begun here is removed; a file that was already
+// at `to` is left alone.
+bool CopyFile(const std::string& from, const std::string& to, TrashOutcome& outcome) {
   struct stat st {};
-  int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Looked at before it is opened: a link, a socket or a folder may fail to
+  // open as well, and must not pass for a regular file that cannot be read.
+  if (::lstat(from.c_str(), &st) != 0) return Fail(outcome, kCannotRead);
+  int in = S_ISREG(st.st_mode) ? ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
+  if (S_ISREG(st.st_mode) && (in < 0 || ::fstat(in, &st) != 0)) {
+    Fail(outcome, kCannotRead);
+    if (in >= 0) ::close(in);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     if (in >= 0) ::close(in);
     errno = EXDEV;
+    return Fail(outcome, "回收站在另一个文件系统上");
+  }
+  int out = ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, st.st_mode & 07777);
+  if (out < 0) {
+    Fail(outcome, "无法在回收站中建立文件 " + to);
+    ::close(in);
     return false;
   }
-  int out = ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, st.st_mode & 07777);
-  bool ok = out >= 0;
+  bool ok = true;
   char buffer[65536];
   while (ok) {
     ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(n)));
-  }
-  ok = ok && ::fsync(out) == 0;
-  if (out >= 0 && ::close(out) != 0) ok = false;
+    if (n < 0) ok = Fail(outcome, kCannotRead);
+    if (n <= 0) break;
+    ok = WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(n))) || Fail(outcome, kCannotCopy);
+  }
+  if (ok && ::fsync(out) != 0) ok = Fail(outcome, kCannotCopy);
+  // The first failure is the one to tell, not a close that fails after it.
+  if (::close(out) != 0 && ok) ok = Fail(outcome, kCannotCopy);
   ::close(in);
+  if (!ok) ::unlink(to.c_str());
   return ok;
 }
 
@@ -127,8 +155,10 @@
 }
 
 bool HomeTrash::Prepare(TrashOutcome& outcome) const {
+  std::string problem;
   for (const char* sub : {"/files", "/info"})
-    if (!MakeFolders(root_ + sub)) return Fail(outcome, "无法建立回收站 " + root_ + sub);
+    if (!MakeFolders(root_ + sub, problem))
+      return Fail(outcome, "无法建立回收站 " + root_ + sub + "：" + problem);
   return true;
 }
 
@@ -142,18 +172,19 @@
   for (int n = 1; n < 10000000; ++n) {
     name = n == 1 ? base : base + "." + std::to_string(n);
     std::string info_path = root_ + "/info/" + name + std::string(kInfoSuffix);
+    const std::string step = "无法写入回收站信息文件 " + info_path;
     int fd = ::open(info_path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return Fail(outcome, "无法写入回收站信息文件");
+    if (fd < 0) return Fail(outcome, step);
     struct stat st {};
     bool taken = ::lstat((root_ + "/files/" + name).c_str(), &st) == 0;
     bool written = !taken && WriteAll(fd, info);
-    int saved = errno;
-    ::close(fd);
+    if (!taken && !written) Fail(outcome, step);
+    // Some file systems tell only at close that the data did not fit.
+    if (::close(fd) != 0 && written) written = Fail(outcome, step);
     if (written) return true;
     ::unlink(info_path.c_str());
-    errno = saved;
-    if (!taken) return Fail(outcome, "无法写入回收站信息文件");
+    if (!taken) return false;
   }
   errno = EEXIST;
   return Fail(outcome, "回收站中没有可用的名字");
@@ -161,13 +192,16 @@
 
 TrashOutcome HomeTrash::Move(const std::string& path, const FileIdentity& confirmed) const {
   TrashOutcome outcome;
-  bool absolute = !path.empty() && path.front() == '/';
-  if (!absolute) errno = EINVAL;
-  if (!absolute || !HoldsFile(path, confirmed)) {
-    if (absolute && confirmed.known)
+  if (path.empty() || path.front() != '/') {
+    errno = EINVAL;
+    Fail(outcome, "文件路径不是绝对路径");
+    return outcome;
+  }
+  if (!HoldsFile(path, confirmed)) {
+    if (confirmed.known)
       outcome.not_the_file = true;  // replaced, or deleted, since it was confirmed
     else
-      Fail(outcome, "找不到文件");
+      Fail(outcome, errno == ENOENT || errno == ENOTDIR ? "找不到文件" : "无法查看文件");
     return outcome;
   }
   std::string name;
@@ -193,21 +227,26 @@
 
 // Another file system: the file is first renamed aside in its own folder and
 // checked there as a move into the trash is, then copied into the trash; the
-// original is removed only once the copy is complete, else it goes back.
+// original is removed only once the copy is complete, else it goes back.  When
+// it cannot go back, it stays aside and the outcome says where.
 bool HomeTrash::MoveAcross(const std::string& path, const std::string& target, const FileIdentity& confirmed,
                            TrashOutcome& outcome) const {
   const std::size_t slash = path.rfind('/');
   const std::string aside = path.substr(0, slash + 1) + ".kelvar-trash-" + std::to_string(::getpid());
+  // The name aside may be held by an earlier file that could not go back.
   if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0)
-    return Fail(outcome, "无法移动文件");
+    return Fail(outcome, errno == EEXIST ? "无法移动文件，临时名字已被占用：" + aside : "无法移动文件");
   // A swapped-in file that could not go back stays aside, out of the trash.
   if (!StaysMoved(aside, path, confirmed, outcome) || outcome.not_the_file) return false;
-  if (CopyFile(aside, target) && ::unlink(aside.c_str()) == 0) return true;
-  int saved = errno;
-  ::unlink(target.c_str());
-  ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-  errno = saved;
-  return Fail(outcome, saved == EXDEV ? "回收站在另一个文件系统上" : "无法把文件复制到回收站");
+  if (CopyFile(aside, target, outcome)) {
+    if (::unlink(aside.c_str()) == 0) return true;
+    Fail(outcome, "无法从原来的文件夹中删除文件");
+    ::unlink(target.c_str());
+  }
+  // The error stays that of the step that failed first.
+  if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
+    outcome.step += "；文件也无法放回原处，它现在是 " + aside;
+  return false;
 }
 
 }  // namespace kelvar
